When a cross-section drawing that has a title is saved as a PDF, the title comes out many times too large. It takes most of the page and leaves the drawing little or no room. The title should have about the same size relative to the drawing in the PDF as in the PNG, so that the PDF is usable. PNG pictures must stay as they are.

`renderScene` serves both formats and always sets the title font with `titleFont(painter.font())`, a bold font of 11 points. Qt resolves a point size at the resolution of the device being painted on. For the image this is the screen resolution, and the painter has no scale, so the title has its normal size. For the PDF, `saveScene` has already scaled the painter by `writer.logicalDpiY() / 72.0`, so that one painter unit is one point on the page. The writer's resolution therefore counts twice: once when Qt resolves the font and once more through the scale. The drawing's own texts avoid this because they are sized in pixels, which the scale enlarges only once.

Take a page of 600 × 400 with the default `QPdfWriter` resolution of 1200 dpi. Today the 11 point font resolves to about 183 units, and each unit is then scaled to a full point on the page. The title band is two line heights, so it needs at least about 366 of the 400 units, and with a usual line height of 1.2 times the font size it needs about 440. `target.setTop` then moves the top edge below the bottom edge, and `scene->render` gets a rectangle with no usable height. If the screen has 96 dpi, the new font is 15 pixels, because 11 points are 14.67 pixels there and `QFontInfo` reports a whole number. The band shrinks to about 36 units, and the drawing keeps about 364.

I convert the title to pixels for the PDF only, in a small helper that starts from `QApplication::font()`. The starting font matters: `painter.font()` on the PDF painter already carries the writer's resolution, so asking `QFontInfo` for its pixel size would return the oversized value again. `renderScene` now receives the title font from its caller, because only `saveScene` knows which kind of device it paints on. The image branch passes the same `titleFont(painter.font())` as before, so PNG titles do not even change by the rounding from 14.67 to 15 pixels.

Dividing the point size by the painter's scale would be shorter, but it gives 11 units on the page where the PNG has nearly 15 pixels, so the title would look smaller beside the drawing than it does in the PNG. Lowering the writer's resolution to 72 dpi has the same drawback and also makes text positioning coarser. Pixels match the way the drawing's texts are already handled.

A drawing without a title is unaffected, because the font is used only inside the `title.isEmpty()` check. The band height needs no change of its own, since it is measured from the font set on the painter. A test should save a titled drawing as a PDF, render the page, and check that the title stays in a narrow band at the top with the drawing below it. This probably needs a PDF reader in the test setup, because a check that the file exists also passes today.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGraphicsScene>
@@ -119,12 +120,22 @@
     return font;
 }
 
+// The title font with the pixel size it has on the screen, for a painter whose scale already
+// accounts for the resolution of its device. It starts from the application's font, because the
+// font of such a painter would resolve its points at the device's resolution.
+QFont pixelTitleFont() {
+    QFont font = titleFont(QApplication::font());
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
 // The scene of a drawing into a rectangle of the painter (keeping its
-// aspect), below its title when it has one.
-void renderScene(QGraphicsScene *scene, QPainter &painter, QRectF target, const QString &title) {
+// aspect), below its title in the given font when it has one.
+void renderScene(QGraphicsScene *scene, QPainter &painter, QRectF target, const QString &title,
+                 const QFont &font) {
     painter.setRenderHint(QPainter::Antialiasing);
     if (!title.isEmpty()) {
-        painter.setFont(titleFont(painter.font()));
+        painter.setFont(font);
         // The title takes a band two text lines high, and the scene is drawn in what remains below
         // it.
         const double height = 2.0 * QFontMetricsF(painter.font()).height();
@@ -167,9 +178,11 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&writer)) return false;
-        // The drawing's texts are sized in pixels: the scale keeps them in proportion.
+        // The drawing's texts are sized in pixels: the scale keeps them in proportion. The title
+        // needs a pixel size too, as a size in points would be enlarged by the writer's resolution
+        // and then again by the scale.
         painter.scale(writer.logicalDpiX() / 72.0, writer.logicalDpiY() / 72.0);
-        renderScene(scene, painter, QRectF(QPointF(0, 0), QSizeF(size)), title);
+        renderScene(scene, painter, QRectF(QPointF(0, 0), QSizeF(size)), title, pixelTitleFont());
         return painter.end();
     }
     // The white fill shows where the kept aspect ratio leaves part of the image uncovered by the
@@ -177,7 +190,8 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderScene(scene, painter, QRectF(image.rect()), title);
+    // The image has the screen's resolution and no scale, so the title keeps its size in points.
+    renderScene(scene, painter, QRectF(image.rect()), title, titleFont(painter.font()));
     painter.end();
     // Written as PNG whatever suffix the path has.
     return image.save(path, "PNG");
